The per-family update tests compare the statement texts that a run sends, but not what the catalogue holds afterwards. An update that matches no row still looks right in the log. For a found part, we want each family's run to be checked against the values stored in the part row and in the brand's side tables. A number that the default routine misses should leave the existing part's prices alone. Under P.48, a blank discount text or zero prices, and under P.45 an empty model list, must keep what an earlier run stored.

The helper `run` builds a `Catalogue`, calls the routine and ends with `return logged();`. The catalogue is destroyed at that point, so the tests that go through `run` can compare statement texts and nothing else. What the database holds after the routine returns is lost.

That matters because a logged statement proves that the text was sent, not that it changed anything. The statement log appends each statement that a connection executes, whatever number of rows it affects, and writes that a recordset saves through its own `Update` do not appear there at all. The log is therefore good evidence of wording and order, and weak evidence of the result.

Take "P.45 (Bar)" with "12-345". The expected log contains `Update SPG Set Price = 1234.5 Where BrandID = 7 And PartID = 11`. If the `SPG` row were missing, or if the write were undone later in the routine, the text would still be in the log and the comparison with `kP45` would still hold. With the new check, the entry `SPG Where BrandID = 7 And PartID = 11 And Price = 1234.5` must also find a row in the database file, so either fault makes the test fail.

I keep the literal statement lists as they are. They pin exact text and order, which a check of stored values cannot do. The stored values come as a second expectation beside the log, so no present comparison gets looser.

I could derive the row conditions from the logged updates by splitting them at `Set` and `Where`. That would need a small parser, because the value 'CWA, PK' contains the same comma that separates assignments. It would also take the expectation from the routine under test, so a wrong value would confirm itself. Written-out expectations avoid both problems.

Each expectation is a string made of a table, the word Where and a condition, for example `Pta7 Where PartID = 11 And Model = 'CWA, PK'`. I prefer this to a struct because the file already handles its expectations as `QStringList` and adapts them with `replaceInStrings` and `removeAll`. The same calls then turn the P.45 rows into those of P.64 and P.65, and leave the discount row out for the default routine. The string also serves as the failure message.

The condition goes to `Catalogue::row`, which reads through the fixture's direct access to the file, not through the run's connection. Putting the value into the condition lets SQLite do the comparison, so 1234.5 is compared in the same way as in the closing select of `kP45`. This relies on `row` giving an empty map when nothing matches, which is probably how it behaves but still has to be checked.

Most of the stored values are the same in every family: the alternate number, both names, the model list, the description, the import text and the side tables. I put these in one shared list. P.45 adds `EFind`, `TFind`, `Price1` and `Sale1`, while P.48 adds `IndTName`, `DisPrice`, `Price` and `Sale`. The difference between the families is then easy to read.

`run` takes the expected rows as a required parameter, placed before the optional `storedVer`. A default of no rows would let a later test skip the check without anyone noticing. The statements are copied from the log before the rows are read, so the read-back cannot disturb the comparison. Because several labels go through the same loop, a `SCOPED_TRACE` with the label tells which one failed.

The default routine needs some care with `DisPrice`. Under V.31 and P.52 the part table may not have that column, so a condition that names it could fail for the wrong reason, and I only leave the discount row out there. In the case that stores "p.62 (Bar)" over a "P.62 (Bar)" catalogue, the column exists, because the correctly spelled label writes it. There I can require that the value is Null or differs from '1000'. The Null branch is needed because a comparison with Null is never true in SQL.

For the number "12345", which the default routine does not find as '12-345', the present test counts three statements and checks the start of the second one. The new expectation adds that part 11 still has `Price = 1 And Sale = 1`. The sample carries 1234.5 and 1200, so a write that reached the wrong part would show up at once. Those two ones are the set-up values of the part.

Blank input needs a different sequence. With a fresh catalogue, a missing write and a write that clears the column are hard to tell apart, since there is nothing of value to lose. The new helper `expectKept` therefore sends the full sample first, checks the rows, sends the part with blanks and checks the same rows again. The first check proves that there was a value to keep.

Three cases use it. Under P.48, a `DisPrice` of three blanks leaves '1000' in place, and zero `Price` and `Sale` leave 1234.5 and 1200, including the copies in `SPG` and `Alt7`. Under P.45, an empty model list leaves 'CWA, PK' in the part row and in the four side tables. I limit each case to one family, because whether the other routines treat blanks in the same way is a separate question.

I still leave the routine's return code out of the checks. The comment above `run` says that it is ignored, and that remains true, so I only extend the comment with the row check. The opening comment of the file speaks only of statements, so it has to mention the stored values too. The change stays within the tests and asks nothing new of the update routines.

@@ -1,4 +1,5 @@
-// The exact statements one found part sends, per family, in their order.
+// The exact statements one found part sends, per family, in their order, and the values they leave
+// in the catalogue's rows.
 #include <gtest/gtest.h>
 
 #include "UpdateSupport.h"
@@ -51,6 +52,34 @@
     "Select PartID From Pta7 Where PartID = 11 And Price1 = 1234.5 And Sale1 = 1200",
 };
 
+// Rows that samplePart leaves behind in every family. Each entry is a table and a condition that
+// one of its rows meets once the run is over.
+const QStringList kSharedRows = {
+    "Pta7 Where PartID = 11 And lAtNO = 'ALT-1'",
+    "Pta7 Where PartID = 11 And EName = 'BOLT'",
+    "Pta7 Where PartID = 11 And TName = 'โบลท์'",
+    "Pta7 Where PartID = 11 And Model = 'CWA, PK'",
+    "Pta7 Where PartID = 11 And Description = 'DESC'",
+    "Pta7 Where PartID = 11 And Import = 'JP'",
+    "MovementStock Where PartID = 11 And BrandID = 7 And EName = 'BOLT'",
+    "MovementStock Where PartID = 11 And BrandID = 7 And TName = 'โบลท์'",
+    "MovementStock Where PartID = 11 And BrandID = 7 And Model = 'CWA, PK'",
+    "SPG Where BrandID = 7 And PartID = 11 And EName = 'BOLT'",
+    "SPG Where BrandID = 7 And PartID = 11 And TName = 'โบลท์'",
+    "SPG Where BrandID = 7 And PartID = 11 And Model = 'CWA, PK'",
+    "SPG Where BrandID = 7 And PartID = 11 And Price = 1234.5",
+    "Price Where PartID = 11 And BrandID = 7 And TName = 'โบลท์' And Model = 'CWA, PK'",
+    "Sale Where PartID = 11 And BrandID = 7 And TName = 'โบลท์' And Model = 'CWA, PK'",
+    "Alt7 Where AltID = 11 And APrice = 1234.5",
+};
+
+// P.45 adds the two search texts and its own pair of price columns.
+const QStringList kP45Rows = kSharedRows + QStringList{
+    "Pta7 Where PartID = 11 And EFind = 'BOLT  CWA, PK'",
+    "Pta7 Where PartID = 11 And TFind = 'โบลท์  CWA, PK'",
+    "Pta7 Where PartID = 11 And Price1 = 1234.5 And Sale1 = 1200",
+};
+
 // Expected log of the P.48/P.49 routines. EName is written without a search text, and the Thai
 // name comes with IndTName. The discount text goes quoted as '1000' before the prices, which use
 // the Price and Sale columns.
@@ -82,6 +111,13 @@
     "Select PartID From Pta7 Where PartID = 11 And Price = 1234.5 And Sale = 1200",
 };
 
+// P.48 and P.49 add the Thai sort key, the discount text and the prices.
+const QStringList kP48Rows = kSharedRows + QStringList{
+    "Pta7 Where PartID = 11 And IndTName = 'บโลท์'",
+    "Pta7 Where PartID = 11 And DisPrice = '1000'",
+    "Pta7 Where PartID = 11 And Price = 1234.5 And Sale = 1200",
+};
+
 // The default routine matches on the trimmed PartNO; the discount price only
 // under its five labels.
 QStringList defaultStatements(bool disPrice)
@@ -98,10 +134,28 @@
     return s;
 }
 
+// The default routine leaves the rows of P.48, the discount text only under its five labels.
+QStringList defaultRows(bool disPrice)
+{
+    QStringList rows = kP48Rows;
+    if (!disPrice)
+        rows.removeAll("Pta7 Where PartID = 11 And DisPrice = '1000'");
+    return rows;
+}
+
+// Checks that each entry finds a row in the database file itself.
+void expectStored(Catalogue& cat, const QStringList& rows)
+{
+    for (const QString& r : rows)
+        EXPECT_FALSE(cat.row(r.section(" Where ", 0, 0), r.section(" Where ", 1)).isEmpty()) << r.toStdString();
+}
+
+using Routine = int16_t (*)(RunState&, const PartValues&);
+
 // Builds a fresh catalogue per call, so runs never share rows. The log starts only after set-up,
 // so the catalogue's own statements stay out of the comparison. The routine's return code is
-// ignored.
-QStringList run(const QString& ver, int16_t (*routine)(RunState&, const PartValues&), const QString& partNo,
+// ignored. The given rows are checked once the routine is done.
+QStringList run(const QString& ver, Routine routine, const QString& partNo, const QStringList& rows,
                 const QString& storedVer = {})
 {
     Catalogue cat(ver);
@@ -112,13 +166,16 @@
         cat.st.strVer = storedVer;
     startLog();
     routine(cat.st, samplePart(partNo));
-    return logged();
+    const QStringList sent = logged();
+    SCOPED_TRACE(ver.toStdString());
+    expectStored(cat, rows);
+    return sent;
 }
 
 TEST(UpdateStatements, P45BarWritesSearchTextsAndPrice1)
 {
     // The search form of "12-345" is "12345", as the expected lookups show.
-    EXPECT_EQ(run("P.45 (Bar)", UpdatePartP45Bar, "12-345"), kP45);
+    EXPECT_EQ(run("P.45 (Bar)", UpdatePartP45Bar, "12-345", kP45Rows), kP45);
 }
 
 TEST(UpdateStatements, P64AndP65BarUsePriceAndSale)
@@ -126,35 +183,42 @@
     QStringList expected = kP45;
     expected.replaceInStrings("Price1 = ", "Price = ");
     expected.replaceInStrings("Sale1 = ", "Sale = ");
+    QStringList rows = kP45Rows;
+    rows.replaceInStrings("Price1 = ", "Price = ");
+    rows.replaceInStrings("Sale1 = ", "Sale = ");
     // "12/345" and "12 345" both reduce to the search form "12345", so each routine sends the same
     // statements as for "12-345".
-    EXPECT_EQ(run("P.64 (Bar)", UpdatePartP64Bar, "12/345"), expected);
-    EXPECT_EQ(run("P.65 (Bar)", UpdatePartP65Bar, "12 345"), expected);
+    EXPECT_EQ(run("P.64 (Bar)", UpdatePartP64Bar, "12/345", rows), expected);
+    EXPECT_EQ(run("P.65 (Bar)", UpdatePartP65Bar, "12 345", rows), expected);
 }
 
 TEST(UpdateStatements, P48AndP49BarWriteSortKeyAndDiscountPrice)
 {
     // Both labels send identical statements.
-    EXPECT_EQ(run("P.48 (Bar)", UpdatePartP48Bar, "12-345"), kP48);
-    EXPECT_EQ(run("P.49 (Bar)", UpdatePartP49Bar, "12-345"), kP48);
+    EXPECT_EQ(run("P.48 (Bar)", UpdatePartP48Bar, "12-345", kP48Rows), kP48);
+    EXPECT_EQ(run("P.49 (Bar)", UpdatePartP49Bar, "12-345", kP48Rows), kP48);
 }
 
 TEST(UpdateStatements, DefaultMatchesOnPartNumber)
 {
     // Neither label is one of the five, so no DisPrice update is expected.
-    EXPECT_EQ(run("V.31", UpdatePartDefault, "12-345"), defaultStatements(false));
-    EXPECT_EQ(run("P.52", UpdatePartDefault, "12-345"), defaultStatements(false));
+    EXPECT_EQ(run("V.31", UpdatePartDefault, "12-345", defaultRows(false)), defaultStatements(false));
+    EXPECT_EQ(run("P.52", UpdatePartDefault, "12-345", defaultRows(false)), defaultStatements(false));
 }
 
 TEST(UpdateStatements, DefaultWritesDiscountPriceUnderItsFiveLabels)
 {
     // The streamed label names the failing case.
     for (const char* ver : {"P.46 (Bar)", "P.47001 (Bar)", "P.61 (Bar)", "P.62 (Bar)", "D.47 (Bar)"})
-        EXPECT_EQ(run(ver, UpdatePartDefault, "12-345"), defaultStatements(true)) << ver;
+        EXPECT_EQ(run(ver, UpdatePartDefault, "12-345", defaultRows(true)), defaultStatements(true)) << ver;
     // The stored label is compared after trimming.
-    EXPECT_EQ(run("P.62 (Bar)", UpdatePartDefault, "12-345", "  P.62 (Bar) "), defaultStatements(true));
-    // And exactly: another spelling is not one of the five.
-    EXPECT_EQ(run("P.62 (Bar)", UpdatePartDefault, "12-345", "p.62 (Bar)"), defaultStatements(false));
+    EXPECT_EQ(run("P.62 (Bar)", UpdatePartDefault, "12-345", defaultRows(true), "  P.62 (Bar) "),
+              defaultStatements(true));
+    // And exactly: another spelling is not one of the five. The table has the column all the same,
+    // so the row can show that the discount text did not get there.
+    const QStringList rows = defaultRows(false)
+        + QStringList{"Pta7 Where PartID = 11 And (DisPrice Is Null Or DisPrice <> '1000')"};
+    EXPECT_EQ(run("P.62 (Bar)", UpdatePartDefault, "12-345", rows, "p.62 (Bar)"), defaultStatements(false));
 }
 
 TEST(UpdateStatements, DefaultDoesNotFindNumberWrittenOtherwise)
@@ -162,7 +226,9 @@
     // The default routine compares PartNO exactly, so "12345" misses '12-345'. The run then logs
     // three statements, the second staging the part into PriceList under brand 7 with its number
     // and kind.
-    const QStringList s = run("V.31", UpdatePartDefault, "12345");
+    // Part 11 keeps the prices of the set-up.
+    const QStringList s = run("V.31", UpdatePartDefault, "12345",
+                              {"Pta7 Where PartID = 11 And Price = 1 And Sale = 1"});
     ASSERT_EQ(s.size(), 3);
     EXPECT_TRUE(s[1].startsWith("Insert Into PriceList Values( 7, '12345', 'A', "));
 }
@@ -213,4 +279,45 @@
         EXPECT_FALSE(s.contains("Set Model")) << s.toStdString();
 }
 
+// Sends the full sample part and then v to one catalogue; the rows have to hold after both.
+void expectKept(const QString& ver, Routine routine, const PartValues& v, const QStringList& rows)
+{
+    Catalogue cat(ver);
+    addCataloguePart(cat);
+    routine(cat.st, samplePart("12-345"));
+    expectStored(cat, rows);
+    routine(cat.st, v);
+    expectStored(cat, rows);
+}
+
+TEST(UpdateStatements, BlankDiscountPriceKeepsStoredOne)
+{
+    PartValues v = samplePart("12-345");
+    v.DisPrice = "   ";
+    expectKept("P.48 (Bar)", UpdatePartP48Bar, v, {"Pta7 Where PartID = 11 And DisPrice = '1000'"});
+}
+
+TEST(UpdateStatements, ZeroPricesKeepStoredOnes)
+{
+    PartValues v = samplePart("12-345");
+    v.Price = Currency{};
+    v.Sale = Currency{};
+    expectKept("P.48 (Bar)", UpdatePartP48Bar, v,
+               {"Pta7 Where PartID = 11 And Price = 1234.5 And Sale = 1200",
+                "SPG Where BrandID = 7 And PartID = 11 And Price = 1234.5",
+                "Alt7 Where AltID = 11 And APrice = 1234.5"});
+}
+
+TEST(UpdateStatements, EmptyModelListKeepsStoredModels)
+{
+    PartValues v = samplePart("12-345");
+    v.Model = {};
+    expectKept("P.45 (Bar)", UpdatePartP45Bar, v,
+               {"Pta7 Where PartID = 11 And Model = 'CWA, PK'",
+                "MovementStock Where PartID = 11 And BrandID = 7 And Model = 'CWA, PK'",
+                "SPG Where BrandID = 7 And PartID = 11 And Model = 'CWA, PK'",
+                "Price Where PartID = 11 And BrandID = 7 And Model = 'CWA, PK'",
+                "Sale Where PartID = 11 And BrandID = 7 And Model = 'CWA, PK'"});
+}
+
 }   // namespace
